The kill test only covers a pets file that was good before the child started writing. The store also promises that a file it could not read whole is never written over: it is renamed beside itself before the first write. No test kills the program during that first write, although a mistake there would lose the crafter's only copy of the pets. Please cover it: wherever the kill lands, the damaged bytes must still be in the folder, the pets file must be in a state that moment allows, and the next start must be able to store pets again.

The comment at the top states what the test checks today: a child writes the pets file again and again, it is killed at random moments, and the file must be byte for byte the version written last or the one being written. That rule assumes that the file was good to begin with. It says nothing about a child that starts on a file the store cannot read whole.

PetsStore treats that case differently. Its contract is that a file whose read stopped is renamed to a dated name beside itself before the first write, and that the new file then holds the stored pets. So there are two steps on the disk where a normal write has one: the damaged file leaves its place, and then the new file arrives. A SIGKILL between them leaves no file at the path at all, which is correct as long as the damaged bytes exist under the other name.

That window matters more than the ordinary one. When a normal write is cut short, the previous version is still at the path. When a first write over a damaged file goes wrong, the damaged file may be the only copy of pets that a person could still recover by hand. An order of steps that wrote first and moved afterwards would destroy it, and nothing in the present rounds would notice.

The child needs no new mode for this. RunChild builds a PetsStore on the path it is given and calls Read before anything else, so a child started on a damaged file already knows that its first write has to move that file aside. The only difference is what the test puts at the path before starting it.

For the damage I want something that stops the reader by its documented rules, not by a detail of the record format. The pets file header says that a line longer than kLongestPetsLine stops the read, and that limit is 256 * 1024 bytes. DamagedBytes is therefore version A followed by 262145 'x' characters, one byte over the limit. The test checks first that ReadPetsBytes reports a stop line for these bytes, so the case cannot quietly turn into a test of a good file.

Starting the child, waiting for its first beat, sleeping, killing it and collecting the rest of its output sits inside the loop of the existing test. The new test needs exactly the same steps, and a second copy would soon drift from the first. I move them into a helper, KillAWriter. The QVERIFY macros return from a void function, so they do not fit a helper that hands back a value. It returns a description of what went wrong instead, and an empty string when the child was killed as intended.

No check may get weaker in that move. The present lines fail when the child does not start, when it is no longer running at the moment of the kill, when it does not finish after the kill, and when a beat says that a write failed. Each of these becomes a return with a fixed text in front, so the string is never empty on a failure, even if the child wrote nothing to its standard error. The existing test then verifies that the string is empty, and it goes on using beats as before.

Each round of the new test gets its own QTemporaryDir. The dated name is chosen by the store, and I do not want the test to depend on its form or on how the store deals with a name already taken in the same minute. With a fresh folder, the test can look through all the files, hidden ones included, and ask whether one of them holds exactly the damaged bytes. A file left by an earlier round can never answer for the current one.

What may stand at the path depends on whether the child reported a finished write. Without a kDone beat there are three legal states: the damaged file not yet moved, no file at all, or a whole version, since the rename may have happened just before the beat could be sent. Once a kDone beat has arrived, only a whole version is acceptable. In all of these states the damaged bytes must be somewhere in the folder.

Two examples show the difference. Suppose the kill lands after the move and before the new file is in place, with beats of just "A". ReadBytes gives "<missing>" for the path. Under the rule in the present comment that is neither version, so such a start could not simply be added to the existing loop. In the new test QFile::exists is false and no write has returned, so the state is accepted, provided that the damaged bytes are found under another name. Suppose instead that the beats are "A.B" and the path holds version A. The new test accepts that too, but it would fail if the path still held the damaged bytes, because a write had already returned.

I also want to pin down what happens at the next start, because that is what the crafter meets after a crash. A new PetsStore reads the path left by the kill. It must intend to move the file aside exactly when the damaged file is still there, which KeepsFileAside tells. Its write of the small version must succeed, the path must then hold that version exactly, and the damaged bytes must still be in the folder. This covers the case where the move is made by the second process instead of the first.

The delay needs its own bound. The existing limit of 30000 microseconds suits a child that keeps writing, but the move happens once, at the very beginning, and most of those delays would probably land long after it. A limit of 3000 microseconds keeps the kills near the first write. The parent's own reaction time is added to the delay, so some rounds will still land later, and that does no harm because those states are checked as well.

I do not demand a minimum number of kills in the gap between the two steps. How long that gap lasts depends on the disk and the scheduler, and a quota would make the test fail on some machines for no fault of the store. The test prints how many rounds had moved the file and how many of those found nothing at the path. It only insists that at least one kill in 40 rounds came after the move, because otherwise the new case would have examined nothing but untouched files.

The run time grows by 40 child starts, each with one read of a file that holds version A and a line one byte over 256 KiB in the child and a few small file operations in the parent. That should be modest beside the existing loop, which has a budget of 10000 milliseconds. The comment at the top has to describe the second case as well, since its present wording covers only the file that was whole to begin with.

@@ -4,6 +4,11 @@
 // undo writes it; the test kills it at random moments and checks that the
 // file is byte for byte the version written last or the one being written,
 // never empty, cut or mixed, and that it reads back whole.
+//
+// A child that starts on a damaged file moves it aside before its first
+// write. Killed around that write, it must leave the damaged bytes in the
+// folder, under one name or the other, and a file the next start can go on
+// from.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -42,6 +47,9 @@
 constexpr qint64 kRoundsBudgetMs = 10000;
 constexpr int kLongestDelayUs = 30000;
 constexpr int kHangMs = 20000;
+// The rounds on a damaged file, killed close to the first write.
+constexpr int kDamagedRounds = 40;
+constexpr int kLongestFirstDelayUs = 3000;
 
 std::vector<StoredPet> Version(int which) {
   std::vector<StoredPet> pets;
@@ -67,8 +75,44 @@
   return QByteArray::fromStdString(FormatPetsFile(Version(which)));
 }
 
+// A file the store cannot read whole: version A, then a line longer than
+// the longest one read.
+QByteArray DamagedBytes() {
+  return Bytes(0) +
+         QByteArray(static_cast<qsizetype>(kLongestPetsLine) + 1, 'x');
+}
+
 void Say(char c) {
   if (::write(STDOUT_FILENO, &c, 1) != 1) std::_Exit(3);
+}
+
+// Starts a child writing the pets file at `path` and kills it `delay_us`
+// after it has begun a first write. What it said is added to *beats; returns
+// what went wrong, empty when nothing did.
+QString KillAWriter(const QString& path, int delay_us, QByteArray* beats) {
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(kChildFlag), path});
+  if (!child.waitForStarted(kHangMs))
+    return QStringLiteral("the child did not start: ") + child.errorString();
+  QElapsedTimer waited;
+  waited.start();
+  while (beats->isEmpty() && child.state() == QProcess::Running &&
+         waited.elapsed() < kHangMs) {
+    child.waitForReadyRead(100);
+    *beats += child.readAllStandardOutput();
+  }
+  QThread::usleep(static_cast<unsigned long>(delay_us));
+  if (child.state() != QProcess::Running)
+    return QStringLiteral("the child ended before the kill: ") +
+           QString::fromLocal8Bit(child.readAllStandardError());
+  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+  if (!child.waitForFinished(kHangMs))
+    return QStringLiteral("the killed child did not finish");
+  *beats += child.readAllStandardOutput();
+  if (beats->contains(kFailed))
+    return QStringLiteral("a write failed: ") + QString::fromLatin1(*beats);
+  return QString();
 }
 
 [[noreturn]] void RunChild(const QString& path) {
@@ -90,6 +134,7 @@
 
  private slots:
   void KilledWritesLeaveAWholeFile();
+  void KilledFirstWriteKeepsTheDamagedFile();
 };
 
 void PetsKillTest::KilledWritesLeaveAWholeFile() {
@@ -111,26 +156,9 @@
   clock.start();
   while (rounds < kMostRounds &&
          (rounds < kFewestRounds || clock.elapsed() < kRoundsBudgetMs)) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChildFlag), path});
-    QVERIFY2(child.waitForStarted(kHangMs), qPrintable(child.errorString()));
-    // Killed once it has begun a first write, at a random moment after.
     QByteArray beats;
-    QElapsedTimer waited;
-    waited.start();
-    while (beats.isEmpty() && child.state() == QProcess::Running &&
-           waited.elapsed() < kHangMs) {
-      child.waitForReadyRead(100);
-      beats += child.readAllStandardOutput();
-    }
-    QThread::usleep(static_cast<unsigned long>(delay_us(random)));
-    QVERIFY2(child.state() == QProcess::Running,
-             qPrintable(QString::fromLocal8Bit(child.readAllStandardError())));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(kHangMs));
-    beats += child.readAllStandardOutput();
-    QVERIFY2(!beats.contains(kFailed), beats.constData());
+    const QString problem = KillAWriter(path, delay_us(random), &beats);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The last version finished, and the one begun after it, if any.
     int done = now;
@@ -173,6 +201,60 @@
   QVERIFY2(changes > 0, "the file never changed version");
 }
 
+void PetsKillTest::KilledFirstWriteKeepsTheDamagedFile() {
+  const QByteArray versions[] = {Bytes(0), Bytes(1)};
+  const QByteArray damaged = DamagedBytes();
+  const PetsRead read = ReadPetsBytes(std::string_view(
+      damaged.constData(), static_cast<std::size_t>(damaged.size())));
+  QVERIFY(read.stop_line > 0);
+
+  std::mt19937 random(kSeed);
+  std::uniform_int_distribution<int> delay_us(0, kLongestFirstDelayUs);
+  int moved = 0;
+  int nothing_there = 0;
+  for (int round = 0; round < kDamagedRounds; ++round) {
+    // A folder of its own: no earlier round's file is taken for this one's.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(kPetsFileName));
+    const auto holds_damaged = [&] {
+      const QDir dir(folder.path());
+      for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (ReadBytes(dir.filePath(entry)) == damaged) return true;
+      }
+      return false;
+    };
+    WriteBytes(path, damaged);
+    QByteArray beats;
+    const QString problem = KillAWriter(path, delay_us(random), &beats);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Until a write has returned, the damaged file may still be in its place,
+    // or be moved with nothing there yet.
+    const bool returned = beats.contains(kDone);
+    const bool exists = QFile::exists(path);
+    const QByteArray bytes = ReadBytes(path);
+    const bool is_damaged = bytes == damaged;
+    const bool is_whole = bytes == versions[0] || bytes == versions[1];
+    QVERIFY2(is_whole || (!returned && (is_damaged || !exists)),
+             beats.constData());
+    QVERIFY2(holds_damaged(), "the killed write lost the damaged file");
+    if (!is_damaged) ++moved;
+    if (!exists) ++nothing_there;
+
+    // The next start goes on from there.
+    AtomicFileSinks sinks;
+    PetsStore store(path, sinks);
+    store.Read();
+    QCOMPARE(store.KeepsFileAside(), is_damaged);
+    QCOMPARE(store.Write(Version(1)), QString());
+    QCOMPARE(ReadBytes(path), versions[1]);
+    QVERIFY2(holds_damaged(), "the next start lost the damaged file");
+  }
+  qInfo("%d rounds, %d moved the damaged file, %d of them left no pets file",
+        kDamagedRounds, moved, nothing_there);
+  QVERIFY2(moved > 0, "no kill came after the damaged file was moved");
+}
+
 }  // namespace crelix::ui::testing
 
 int main(int argc, char* argv[]) {
